When several recovery copies are left behind, the questions at start can leave the user guessing. Each question names the project by its file name and gives a time, so copies of two projects called office.id in different folders look alike. A wrong 放弃 then deletes the work of the other project. The report of an unreadable copy names the project the same way.

Where copies of different projects share a file name, both messages should name the project by its path. Copies whose name is unambiguous, and projects never saved, should keep the name they have now.

RecoverAtStart walks the entries from recovery.FindEntries() and passes entry.name() to both texts it can show. One is recovery::UnreadableMessage, the other is recovery::RecoverQuestion. The name comes from recovery::DisplayName, which gives the project's file name, or 未命名 for a project that has no path yet. The folder of the project is known in entry.projectPath, but the question never receives it.

That is enough while every copy has its own file name. It fails when a user keeps the same file name in several folders, which is common when each building or variant has its own directory. The recovery folder itself keeps such copies apart, because the file stem carries a hash of the absolute path. The distinction is lost only when the copy is presented to the user.

Take two copies, one for /home/a/east/office.id and one for /home/a/west/office.id. Under the present lines both questions are built from office.id and differ only in the time. The user has to remember which project was edited at which moment. 放弃 deletes a copy for good, so a wrong guess costs exactly the work that the recovery is meant to protect. With the new lines the first question is built from /home/a/east/office.id and the second from /home/a/west/office.id.

Now take one copy for /home/a/east/office.id and one for /home/a/east/school.id. Each name leads to a single path, so the questions are still built from office.id and school.id. I want this ordinary case to stay as it is, because a full path makes the sentence longer without telling the user anything needed. It also means that tests which compare exact texts for distinct names keep their expectations.

The decision needs all entries at once, so I collect them in a local vector before the loop. A small class, RecoveryNames, maps each display name to the set of project paths that occur under it. A name is ambiguous when its set holds more than one path. Counting paths instead of entries matters, because one project can leave several copies when two running programs had it open. Those copies share one path, so printing it would not separate them, and the time remains the useful difference.

The names have to be worked out before the first question for another reason. A successful choice of 恢复 moves the entry into recovery.Recover, and the moved-from entry can no longer be relied on for its path. If I compared the current entry with the others inside the loop, the second office.id could find no rival once the first had been recovered, and it would fall back to the short name. Building RecoveryNames up front makes the answer independent of earlier choices. The loop asks for the name at the top of each pass, while that entry is still whole.

A project that was never saved has an empty projectPath. Several such copies all contribute the same empty path, so they form one group with one member and keep 未命名. A saved file could in principle be called exactly 未命名, without an extension, and then the set would hold both an empty path and a real one. For that case the lookup returns the display name whenever projectPath is empty, so the user never sees an empty name in the question.

I compare paths after QDir::cleanPath, so that a doubled separator or a "." segment does not make one project look like two. The text shows the cleaned path through QDir::toNativeSeparators, which gives the form the user knows from the file manager. I do not resolve symbolic links or turn relative paths into absolute ones. The first would need the project file to exist still, and the second would depend on the directory the program happens to be started from.

I considered passing the folder as the caption of askChoice, which is empty today. A caption is easy to overlook, some window managers shorten it, and the alert for an unreadable copy would need the same treatment separately. I also considered appending a line with the path after the finished question. Both recovery functions already take the name as a QString, so giving them a more precise name keeps the sentence whole and needs no new text to translate.

Changing recovery::DisplayName is not the right place either. It sees one path at a time and cannot know whether another copy shares the name, and other callers probably rely on it returning the bare file name. The ambiguity exists only in the series of questions that RecoverAtStart puts, so the knowledge belongs beside that loop. An unnamed namespace in this source is enough, and the class declaration does not have to change.

The order of the questions, the buttons and the icons stay the same. Holding the entries in a named vector does not alter how long their locks live in any way that matters, since the range-for already keeps the temporary vector alive until the loop ends and the function ends right there. Unreadable copies count when names are compared, because the user is told about them in the same series of messages and could confuse them just as easily.

A test should leave two copies with equal file names in different folders and check that each question contains its own project path. It should answer 恢复 to the first one, because that pins down that the second still shows its path after the first entry has been moved. Further cases should cover an unreadable copy that shares its name with a readable one, two copies of the same project, and two unsaved projects. The last two must still be asked about with the plain display name.

@@ -1,14 +1,22 @@
 /*
  * Starts and ends the application run. InitInstance builds the message service, document, frame
  * and recovery in that order, applies the parsed command line and then shows the frame.
- * RecoverAtStart runs afterwards, walks the recovery copies and may replace the open project. The
+ * RecoverAtStart runs afterwards, walks the recovery copies and may replace the open project. It
+ * names a copy by its project's file name, or by the project's path where copies of different
+ * projects share that file name. The
  * destructor discards the recovery copy and clears the global message service.
  */
 #include "gui/app/CQORVAApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CQORVACommandLineInfo.h"
@@ -16,6 +24,43 @@
 #include "model/FontConversion.h"
 #include "project/CQORVADoc.h"
 #include "project/Recovery.h"
+
+namespace {
+
+// What the messages at start call each recovery copy. A copy goes by its project's file name. Where
+// copies of different projects share that name, each goes by its project's path instead, because the
+// file name and the time do not say which project the copy belongs to.
+class RecoveryNames {
+public:
+    explicit RecoveryNames(const std::vector<RecoveryEntry>& entries)
+    {
+        for (const RecoveryEntry& entry : entries)
+            m_pathsByName[entry.name()].insert(QDir::cleanPath(entry.projectPath));
+    }
+
+    // The name of one of the entries given to the constructor, not yet moved from.
+    QString nameOf(const RecoveryEntry& entry) const
+    {
+        const QString name = entry.name();
+        // A project never saved has no path to show.
+        if (entry.projectPath.isEmpty() || !isShared(name))
+            return name;
+        return QDir::toNativeSeparators(QDir::cleanPath(entry.projectPath));
+    }
+
+private:
+    // Several copies of one project have one path between them and do not make its name shared:
+    // the path would not tell them apart, their times do.
+    bool isShared(const QString& name) const
+    {
+        const auto found = m_pathsByName.find(name);
+        return found != m_pathsByName.end() && found->second.size() > 1;
+    }
+
+    std::map<QString, std::set<QString>> m_pathsByName;
+};
+
+} // namespace
 
 CQORVAApp::CQORVAApp() = default;
 
@@ -83,14 +128,19 @@
 
 void CQORVAApp::RecoverAtStart(CMainFrame& frame, DocumentRecovery& recovery)
 {
-    for (RecoveryEntry& entry : recovery.FindEntries()) {
+    std::vector<RecoveryEntry> entries = recovery.FindEntries();
+    // Built before the first question: a recovered entry is moved from, and the copies after it must
+    // still be told apart from it.
+    const RecoveryNames names(entries);
+    for (RecoveryEntry& entry : entries) {
+        const QString name = names.nameOf(entry);
         std::string reason;
         if (!entry.isReadable(reason)) {
-            alertMessage(recovery::UnreadableMessage(entry.name(), entry.file, reason), MessageIcon::Stop);
+            alertMessage(recovery::UnreadableMessage(name, entry.file, reason), MessageIcon::Stop);
             continue;
         }
         const int choice =
-            messages().askChoice(recovery::RecoverQuestion(entry.name(), entry.time), MessageIcon::Question,
+            messages().askChoice(recovery::RecoverQuestion(name, entry.time), MessageIcon::Question,
                                  std::string(), recovery::RecoverButtons());
         // A Recover choice goes ahead only if the user does not cancel the save question and the
         // recovery succeeds. A cancel, a failure or any other button leaves the copy in place. The
